The insertion modes "in frameset", "after frameset" and "after after frameset" repeat each other. The handling of an `html` start tag, a `noframes` start tag, end of file and ignored tags is written out in all three, and the white space and comment rules are written out in the first two. A correction to one copy can easily miss the others, and the few rules that set each mode apart are hard to spot. State the common rules in one place, so that each mode shows mainly what is particular to it. The parsed tree must stay the same for every input.

The three frameset modes are written as separate switches over the token type, and most of what they contain is the same text. In `mode_in_frameset` and `mode_after_frameset` the Character case calls `insert_only_whitespace`, the Comment case calls `insert_comment`, and a DOCTYPE is ignored. In all three modes an `html` start tag goes to `mode_in_body`, a `noframes` start tag goes to `mode_in_head`, other unlisted start tags are dropped, and end of file sets `b.stopped`. Nothing in the code says that these copies are meant to agree.

What differs is small. "In frameset" adds the `frameset` and `frame` start tags and the `frameset` end tag. "After frameset" adds exactly one rule, the `html` end tag, which switches to `AfterAfterFrameset`. At present a reader has to go through the whole of `mode_after_frameset` to find that one line, and someone who corrects a shared rule has to find each copy of it. That is a maintenance weakness and not a parsing bug, so the tree that comes out must not change.

I put the common rules into one function, `frameset_mode_rules`, next to the other helpers in the anonymous namespace. Each mode looks at its own tokens first and passes everything else on. The function has the same signature as the mode functions and returns a `Step`, so a mode can simply return its result. This also matters for the delegated start tags, because whatever `mode_in_body` or `mode_in_head` returns still reaches the caller unchanged.

Another way would be to chain the modes, with "in frameset" falling back to `mode_after_frameset`. That is shorter still, but it is wrong for an `html` end tag. Inside a frameset that tag is ignored, while `mode_after_frameset` answers it by moving to `AfterAfterFrameset`. I would need a guard against a rule that belongs to a different mode, so a neutral function that contains only the rules the modes have in common is safer.

I also considered one function with a mode parameter and conditions inside it. That would mix the differences back in with the common part, which is the problem I want to remove. With separate mode functions the layout still follows the sections of the standard, and the comments quoting its wording stay beside the code they describe.

The order of the checks matters in "in frameset". Its inner switch on `e.tag.tag` handles `Tag::Frameset` and `Tag::Frame` and returns from both. Today its default returns `Step::Done`. In the new version the default leaves the inner switch, a second `break` leaves the outer one, and the function ends by calling the shared rules. Without the second `break`, a start tag would fall into the EndTag case below it, and a start tag must never be treated as an end tag there.

Take a `div` start tag inside a frameset. Under the present lines it reaches the inner default and returns `Step::Done` with nothing inserted. Under the new lines it leaves both switches and enters the StartTag case of `frameset_mode_rules`. It is neither `Tag::Html` nor `Tag::Noframes`, so the result is again `Step::Done` with nothing inserted. A `noframes` start tag takes the same route but returns `mode_in_head(b, e)`, which is the call the present inner switch makes.

The EndTag case of "in frameset" keeps its own `return Step::Done` at the end, so an end tag there never reaches the shared function. I leave it that way because the case already covers both the `frameset` end tag and the ignored ones. The outer switch gets a default with a `break`, which now takes characters, comments, DOCTYPEs and end of file to the shared rules.

"After frameset" shrinks to a single test, `e.is_end(Tag::Html)`. That helper of `Event` checks both the token type and the tag, so an `html` start tag does not match and goes on to `mode_in_body` as before. For a `body` end tag, the present EndTag case finds that it is not `html` and returns `Step::Done` without touching the mode. Under the new lines the test fails, the shared EndTag case returns `Step::Done`, and the mode is equally untouched.

For text, take the characters " a\n" after the closed frameset. The present lines pass them to `insert_only_whitespace`, which filters them with `only_whitespace` and gives a space and a line feed to `insert_characters`. The new lines make the same two calls inside the shared Character case, with the same string. Since `insert_only_whitespace` would have just that one caller left, I fold it into the case and move the remark about dropped characters to the comment there. I do not change how the filtering works, because splitting the text into runs would be a separate question.

"After after frameset" needs the most care. The standard places its comments in the document itself, and it sends its white space and DOCTYPEs through the in-body rules. The shared function would do something different with all three. The mode therefore has to keep its own cases for them, and only start tags, end tags and end of file may reach the default. I say so in the comment on that default, so that nobody later takes those cases for leftovers. It still has to be checked, when the work is done, that each of the three cases above the default returns on every path.

The shared switch names every `TokenType` value and has no default. If a token type is added later, a compiler that warns about unhandled enumerators can point at this one place. The trailing `return Step::Done` after the switch follows the way `mode_in_frameset` ends today and keeps compilers quiet about a missing return value. DOCTYPE and end tag share a case that does nothing, which is what the two modes that can send a DOCTYPE there already do with it.

Nothing outside these functions has to change. The builder refers to the modes through the `ModeRule` pointer type, and their names and signatures stay as they are. The new function has internal linkage, so no header needs a declaration. The cost at run time is at most one more call for the tokens that are passed on, and frameset pages are small, so I do not expect that to matter.

Existing tree-construction tests should pass without any change, and that is the main check on this work. If I add any, I would pin down the places where the modes differ, because a wrong merge would show there first. An `html` end tag inside an open frameset must leave the mode alone, while after the frameset it must lead to `AfterAfterFrameset`. A comment after that end tag must land in the document and not in the `html` element. A `noframes` element should be accepted in all three modes, and other text such as "a b" in a frameset should leave just the space.

@@ -11,11 +11,6 @@
   for (char c : text)
     if (is_whitespace(c)) kept.push_back(c);
   return kept;
-}
-
-// Frameset modes keep white space and drop every other character.
-void insert_only_whitespace(TreeBuilder& b, std::string_view text) {
-  b.insert_characters(only_whitespace(text));
 }
 
 // Leading white space goes through the in-body rules; true when nothing else is left.
@@ -30,6 +25,41 @@
   return e.text.empty();
 }
 
+// The rules the modes "in frameset", "after frameset" and "after after frameset" have in
+// common. Each mode handles the tokens it treats in its own way first and passes on the
+// others; a token without a rule here is dropped.
+Step frameset_mode_rules(TreeBuilder& b, Event& e) {
+  switch (e.type) {
+    // A character token that is one of U+0009 CHARACTER TABULATION, U+000A LINE FEED (LF),
+    //   U+000C FORM FEED (FF), U+000D CARRIAGE RETURN (CR), or U+0020 SPACE
+    // Anything else (any other character is dropped)
+    case TokenType::Character:
+      b.insert_characters(only_whitespace(e.text));
+      return Step::Done;
+    // A comment token
+    case TokenType::Comment:
+      b.insert_comment(e.text);
+      return Step::Done;
+    // A start tag whose tag name is "html"
+    // A start tag whose tag name is "noframes"
+    // Anything else
+    case TokenType::StartTag:
+      if (e.tag.tag == Tag::Html) return mode_in_body(b, e);
+      if (e.tag.tag == Tag::Noframes) return mode_in_head(b, e);
+      return Step::Done;
+    // An end-of-file token
+    case TokenType::EndOfFile:
+      b.stopped = true;
+      return Step::Done;
+    // A DOCTYPE token
+    // Anything else
+    case TokenType::Doctype:
+    case TokenType::EndTag:
+      return Step::Done;
+  }
+  return Step::Done;
+}
+
 }  // namespace
 
 // The "after body" insertion mode
@@ -71,24 +101,8 @@
 // The "in frameset" insertion mode
 Step mode_in_frameset(TreeBuilder& b, Event& e) {
   switch (e.type) {
-    // A character token that is one of U+0009 CHARACTER TABULATION, U+000A LINE FEED (LF),
-    //   U+000C FORM FEED (FF), U+000D CARRIAGE RETURN (CR), or U+0020 SPACE
-    // Anything else (any other character is dropped)
-    case TokenType::Character:
-      insert_only_whitespace(b, e.text);
-      return Step::Done;
-    // A comment token
-    case TokenType::Comment:
-      b.insert_comment(e.text);
-      return Step::Done;
-    // A DOCTYPE token
-    case TokenType::Doctype:
-      return Step::Done;
     case TokenType::StartTag:
       switch (e.tag.tag) {
-        // A start tag whose tag name is "html"
-        case Tag::Html:
-          return mode_in_body(b, e);
         // A start tag whose tag name is "frameset"
         case Tag::Frameset:
           b.insert_html_element(e.tag);
@@ -97,13 +111,11 @@
         case Tag::Frame:
           b.insert_and_pop_html_element(e.tag);
           return Step::Done;
-        // A start tag whose tag name is "noframes"
-        case Tag::Noframes:
-          return mode_in_head(b, e);
         // Anything else
         default:
-          return Step::Done;
-      }
+          break;
+      }
+      break;
     // An end tag whose tag name is "frameset"
     // Anything else
     case TokenType::EndTag:
@@ -114,48 +126,22 @@
           b.mode = InsertionMode::AfterFrameset;
       }
       return Step::Done;
-    // An end-of-file token
-    case TokenType::EndOfFile:
-      b.stopped = true;
-      return Step::Done;
-  }
-  return Step::Done;
+    // Anything else
+    default:
+      break;
+  }
+  return frameset_mode_rules(b, e);
 }
 
 // The "after frameset" insertion mode
 Step mode_after_frameset(TreeBuilder& b, Event& e) {
-  switch (e.type) {
-    // A character token that is one of U+0009 CHARACTER TABULATION, U+000A LINE FEED (LF),
-    //   U+000C FORM FEED (FF), U+000D CARRIAGE RETURN (CR), or U+0020 SPACE
-    // Anything else (any other character is dropped)
-    case TokenType::Character:
-      insert_only_whitespace(b, e.text);
-      return Step::Done;
-    // A comment token
-    case TokenType::Comment:
-      b.insert_comment(e.text);
-      return Step::Done;
-    // A start tag whose tag name is "html"
-    // A start tag whose tag name is "noframes"
-    // Anything else
-    case TokenType::StartTag:
-      if (e.tag.tag == Tag::Html) return mode_in_body(b, e);
-      if (e.tag.tag == Tag::Noframes) return mode_in_head(b, e);
-      return Step::Done;
-    // An end tag whose tag name is "html"
-    // Anything else
-    case TokenType::EndTag:
-      if (e.tag.tag == Tag::Html) b.mode = InsertionMode::AfterAfterFrameset;
-      return Step::Done;
-    // An end-of-file token
-    case TokenType::EndOfFile:
-      b.stopped = true;
-      return Step::Done;
-    // A DOCTYPE token
-    // Anything else
-    default:
-      return Step::Done;
-  }
+  // An end tag whose tag name is "html"
+  if (e.is_end(Tag::Html)) {
+    b.mode = InsertionMode::AfterAfterFrameset;
+    return Step::Done;
+  }
+  // Anything else
+  return frameset_mode_rules(b, e);
 }
 
 // The "after after body" insertion mode
@@ -211,20 +197,10 @@
       }
       return Step::Done;
     }
-    // A start tag whose tag name is "html"
-    // A start tag whose tag name is "noframes"
-    // Anything else
-    case TokenType::StartTag:
-      if (e.tag.tag == Tag::Html) return mode_in_body(b, e);
-      if (e.tag.tag == Tag::Noframes) return mode_in_head(b, e);
-      return Step::Done;
-    // An end-of-file token
-    case TokenType::EndOfFile:
-      b.stopped = true;
-      return Step::Done;
-    // Anything else
+    // Anything else (start tags, end tags and end of file: the shared rules would treat
+    //   comments, DOCTYPEs and characters differently, so those have their cases above)
     default:
-      return Step::Done;
+      return frameset_mode_rules(b, e);
   }
 }
 
